A project can only be opened from a named file and saved to one, so the command-line tools cannot take part in a pipeline. Opening "-" looks for a file of that name, and saving to "-" creates one. Let "-" mean standard input when a project is opened and standard output when it is saved, with the same bytes that a file would hold. Failures must come back as error text naming the stream, and opening "-" again after the input is used up must fail, not load an empty project. A file really called "-" stays reachable as "./-".

Both directions treat the path purely as a file name today. readCapped hands it straight to std::fopen, and saveProject hands it straight to writeFileAtomically. With the path "-", opening therefore tries a file called "-" in the working directory and normally fails because there is none. Saving goes the other way and leaves a new file called "-" behind, while a program waiting on the pipe receives no project.

The need is on the command line. The photo command opens a project through openProject, and the device command saves one through saveProject, so both would gain from a pipe without a temporary file in between. The conventional name for this is a single dash. Giving it that meaning inside openProject and saveProject keeps the signatures as they are and gives both functions the same rule.

For reading, the smallest step is to let readCapped choose between stdin and the result of std::fopen. Everything after that already works on a std::FILE*, and std::fread keeps reading until the requested count or the end of the input, so the short reads of a pipe need no extra loop. A separate reader for standard input would have to repeat the limit on how much is kept in memory, and the two copies could drift apart.

Ownership needs care, though. The unique_ptr closes whatever it holds through FileCloser, and standard input belongs to the whole process, not to this function. Closing it would break any later use of stdin and could let the next opened file take descriptor 0. FileCloser therefore has to skip stdin and still close the files that readCapped opened itself.

Reading standard input has one trap that a file does not have: it can only be consumed once. Once it has been read to its end, a second read gives zero bytes, and zero bytes look like a valid empty project. That would replace a good project with nothing and report success. The stream's end-of-file indicator tells the two cases apart: if std::feof(stdin) is already true before openProject reads anything, someone has used the input up. I return an error there, before the buffer or the decoder is touched. A first read that happens to be empty still counts as an empty project, as an empty file would.

Error text should help the person who typed the command. A bare dash in front of the system's reason says little, so openProject passes "standard input" to fileErrorText for the stream and the path itself for files. I settle that name before calling readCapped, because fileErrorText relies on the last system error, and I do not want a string copy between the failure and that call.

Saving cannot go through writeFileAtomically, because that function builds a temporary file and renames it over the path, and a stream has no path to rename over. There is also writeAll, which takes a descriptor, but writing to descriptor 1 bypasses the stdio buffer, so text that was queued on stdout earlier could appear after the project bytes. Using std::fwrite on stdout keeps the order. I flush straight afterwards, because otherwise a full disk behind a redirect might only show up when the process exits, after saveProject has already returned an empty string.

Two example calls show the difference. Take a buffer whose pageCount is 2: a page is 11 records of 24 bytes, so the buffer's pages are 528 bytes. Today saveProject("-", buffer) puts those 528 bytes into a file called "-"; afterwards it writes the same 528 bytes to standard output and creates no file. In the other direction, openProject("-", buffer, decoder) in a folder without such a file fails today whatever is piped in; afterwards it loads the piped bytes, and a second call returns "standard input: already read to its end".

Some limits follow from using a stream. Output that fails halfway has already reached the reader in part, so the whole-or-nothing promise holds only for files, and the comment at the top should say so. A reader that goes away early will normally end the process through SIGPIPE, which is the usual behaviour in a pipeline. Anyone with a file literally named "-" now has to write "./-". It still has to be checked that the command-line parser accepts a lone dash as a path, and that the device command prints no message of its own to standard output after saving, since that would land behind the project bytes.

Tests should redirect stdin from a saved project and compare the load with openProject on the same file, then call it again and expect an error with the buffer unchanged. For saving, they should redirect stdout to a file and compare it byte for byte with a normal save. One more case should save to a path ending in "/-" and expect an ordinary file there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tk {
@@ -16,15 +17,27 @@
 // counts the rest. loadProject then stores and decodes the kept records, and openProject
 // recomputes the dropped and trailing counts from the full size. saveProject writes the first
 // pageCount pages through writeFileAtomically, so the tail of a partly filled last page goes out
-// as the buffer holds it.
+// as the buffer holds it. The path "-" stands for standard input in openProject and for standard
+// output in saveProject; the bytes are the same as a file's, but only a file is written whole or
+// not at all.
+
+// The path that names a standard stream. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Closes the files readCapped opens. Standard input belongs to the whole process and stays open.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdin)
+            std::fclose(f);
+    }
 };
 
 // Reads at most the page buffer's capacity plus one record (to learn that more follows) and
-// measures the rest, so a huge file never costs memory.
+// measures the rest, so a huge file never costs memory. Standard input is read to its end in the
+// same way; fread gathers the short reads of a pipe.
 bool readCapped(const std::string& path, std::vector<std::uint8_t>& head, std::size_t& total) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file(
+        path == kStandardStream ? stdin : std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
     // The one extra record lets loadProject see that more follows and report it as dropped.
@@ -70,11 +83,21 @@
 }
 
 ProjectLoad openProject(const std::string& path, PageBuffer& buffer, TrackDecoder& decoder) {
+    const bool fromStandardInput = path == kStandardStream;
+    if (fromStandardInput && std::feof(stdin)) {
+        // An earlier read used the input up. Reading again would give no bytes, which would pass
+        // for an empty project and replace the one in the buffer.
+        ProjectLoad spent;
+        spent.error = "standard input: already read to its end";
+        return spent;
+    }
+    // Settled before the read, so that nothing comes between a failure and its error text.
+    const std::string name = fromStandardInput ? "standard input" : path;
     std::vector<std::uint8_t> head;
     std::size_t total = 0;
     if (!readCapped(path, head, total)) {
         ProjectLoad failed;
-        failed.error = fileErrorText(path);
+        failed.error = fileErrorText(name);
         return failed;
     }
     ProjectLoad result = loadProject(head, buffer, decoder);
@@ -87,8 +110,14 @@
 
 std::string saveProject(const std::string& path, const PageBuffer& buffer) {
     const auto pages = buffer.pages();
-    return writeFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(pages.data()), pages.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(pages.data()), pages.size());
+    if (path != kStandardStream)
+        return writeFileAtomically(path, bytes);
+    // Flushed here, so that a failure such as a full disk is reported and not lost at exit.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written || std::fflush(stdout) != 0)
+        return fileErrorText("standard output");
+    return "";
 }
 
 } // namespace tk
